`glimmerctl watch` is awkward to use from a script. It takes no arguments, prints badge, menu and observed events mixed together, and ends only when something fails, so it never reports success. A script that wants to wait for the next badge change has to filter the lines and stop the process itself.

Let `watch` accept event names (`badge`, `menu`, `observed`) that limit what it prints, and a leading `--once` that ends it with status 0 after the first printed event. Unknown names are wrong use. Plain `watch` keeps behaving as it does today. Update the usage text.

At present `watch` subscribes and then loops over `client.nextLine`. A time-out continues the loop, and any other failure returns `exitUnreachable`. The function has no other exit after a successful subscription, and its own comment says that it never returns 0. `isWellFormed` accepts the command only when `arguments.empty()` holds, and `run` repeats that check. The user therefore gets the whole stream for as long as the connection lasts, and a script has no way to ask for less.

The usual shell workaround is to pipe the output into something that stops after one line, and that works badly here. When the reader closes the pipe, `watch` is still blocked in `nextLine` and notices nothing until it tries to write a later event. If no further event comes, the pipeline hangs although its result has already been printed. Only `watch` itself knows that the awaited event has been handled, so the stopping condition belongs inside its loop.

Filtering outside is also less reliable than it looks. A menu line starts with the word `menu` and an observed line with `observed`, but a badge line starts with the badge text itself, followed by the path. A reader has to recognise badge events by the absence of the other two words, and a badge whose text happened to be `menu` would look exactly like a menu event. Inside the loop the `event` field is still at hand, so the choice can be made on the real name.

I want both abilities together because each needs the other for this purpose. Stopping after the first event is of little use if an unrelated menu event can satisfy the wait, and a filter alone still leaves a process that has to be killed. The form is `watch [--once] [EVENT…]`. The event names are the ones that the loop already compares against, so there is no second vocabulary to learn. I considered a count instead of `--once`, but it would need number parsing and a decision about zero, while waiting for one event is the case that a script cannot express today.

The set of valid names is needed twice, once to check the command line and once to decide whether a pushed event can be printed. I put it into a small predicate, `isWatchedEvent`, which both places use. Sending the names along with the `subscribe` request would be another route, but that would change what is asked of glimmerd, and the host would probably have to learn the field first. Filtering on the client side leaves the request as it is.

In the loop, an event that is unknown or was not asked for has to be skipped before anything is printed, and it must not count for `--once`. If the check for `once` sits after the flush and skipped events continue the loop earlier, both follow from the structure. The flush stays in front of the return, so the line has been handed on before the function ends. Unknown events produce no output today either, so skipping them earlier makes no visible difference.

Take a host that pushes a menu event for `/a` and then a badge event with the text `modified` for `/a/b.txt`. Today plain `watch` prints `menu`, a tab and `/a`, then `modified`, a tab and `/a/b.txt`, and goes on waiting. It will do the same afterwards. Today `watch --once badge` is rejected with the usage text and status 1, because the argument list is not empty. Afterwards it skips the menu event, prints the `modified` line and returns 0.

The well-formedness check has to stay strict, because a misspelt name would otherwise wait for something that never arrives. `watch bagde` must still end with the usage text and status 1, and so must `watch badge --once`, since the option is accepted only in front, just as `--kind` is for `menu`. `watch --once` without a name is valid and ends after the first event of any of the three sorts. Naming an event twice is harmless. In `run` I replace the test for empty arguments with a call to `isWellFormed`, so that function still guards itself.

Two limits remain. `--once` sets no deadline: the 24-hour time-out still only starts another wait, and a lost connection still gives status 2. The client also keeps events that arrive while it waits for the answer to `subscribe`, so such an event can be the one that ends the wait, which is right because it came after the request was sent. Whether glimmerd pushes some initial state on subscribing still has to be checked, because that event would count as the first one.

Tests should pin the exit statuses and the output: `watch --once badge` with a menu event pushed first, `watch --once` with an unknown event pushed first, and the rejected forms without a running host. Plain `watch` should be shown to print all three sorts and to end with status 2 when the host goes away. The usage text and the comments on `watch` have to change as well, because the statement that it never returns 0 no longer holds with `--once`.

@@ -1,6 +1,10 @@
 // glimmerctl: asks glimmerd what the file manager would see, and runs menu entries.
 //
-//   glimmerctl [--socket PATH] observed | badge PATH… | menu [--kind KIND] PATH… | invoke INDEX PATH… | watch
+//   glimmerctl [--socket PATH] observed | badge PATH… | menu [--kind KIND] PATH… | invoke INDEX PATH… |
+//              watch [--once] [EVENT…]
+//
+// EVENT is badge, menu or observed; without one, watch prints all three. With --once, watch ends
+// with status 0 after the first event it prints.
 //
 // Exit status: 0 done, 1 wrong use or a refused request, 2 glimmerd not
 // reachable, 3 no menu for the selection, 4 the entry is disabled or missing.
@@ -8,6 +12,7 @@
 #include "Glimmerd/Control/GlimmerClient.hpp"
 #include "Glimmerd/FinderSyncHost/GlimmerSocketPath.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -30,7 +35,8 @@
 int usage()
 {
     std::cerr << "Aufruf: glimmerctl [--socket PFAD] observed | badge PFAD… | menu [--kind ART] PFAD… | "
-                 "invoke NUMMER PFAD… | watch\n";
+                 "invoke NUMMER PFAD… | watch [--once] [EREIGNIS…]\n"
+                 "EREIGNIS: badge, menu oder observed\n";
     return exitRefused;
 }
 
@@ -85,10 +91,21 @@
     return value.is_string() ? value.get<std::string>() : "-";
 }
 
-// Subscribes first, then prints one tab-separated line per pushed event until the connection
-// fails. It never returns 0.
-int watch(Control::GlimmerClient& client)
-{
+// The events that `watch` can print, and so the names it accepts as arguments.
+bool isWatchedEvent(const std::string& name)
+{
+    return name == "badge" || name == "menu" || name == "observed";
+}
+
+// `watch [--once] [EVENT…]` subscribes first, then prints one tab-separated line per pushed event
+// until the connection fails. Event names limit the output to those events. With "--once" it
+// returns 0 after the first printed event; without it, it never returns 0.
+int watch(Control::GlimmerClient& client, std::vector<std::string> arguments)
+{
+    // Once the option is taken off, `arguments` holds just the event names.
+    const bool once = !arguments.empty() && arguments.front() == "--once";
+    if (once)
+        arguments.erase(arguments.begin());
     int status = 0;
     if (!ask(client, { { "op", "subscribe" } }, status))
         return status;
@@ -102,8 +119,11 @@
             std::cerr << line.error().text << '\n';
             return exitUnreachable;
         }
-        // Events with any other name are skipped silently.
+        // Events with any other name are skipped silently, and so are events that the user left out.
         auto event = line->value("event", std::string());
+        const bool wanted = arguments.empty() || std::ranges::find(arguments, event) != arguments.end();
+        if (!wanted || !isWatchedEvent(event))
+            continue;
         if (event == "badge") {
             std::cout << text(line->value("badge", json())) << '\t' << text(line->value("path", json())) << '\n';
         } else if (event == "menu") {
@@ -116,6 +136,9 @@
         }
         // Flushes after each event so a reader on a pipe sees it at once.
         std::cout.flush();
+        // Skipped events never get here, so "--once" ends on a printed one.
+        if (once)
+            return 0;
     }
 }
 
@@ -131,7 +154,15 @@
 // Wrong use is told before glimmerd is asked at all.
 bool isWellFormed(const std::string& command, const std::vector<std::string>& arguments)
 {
-    if (command == "observed" || command == "watch")
+    // "--once" is accepted only in front; whatever follows must be an event name. For example,
+    // `watch --once badge` passes, while `watch badge --once` is rejected.
+    if (command == "watch") {
+        auto firstName = arguments.begin();
+        if (firstName != arguments.end() && *firstName == "--once")
+            ++firstName;
+        return std::all_of(firstName, arguments.end(), isWatchedEvent);
+    }
+    if (command == "observed")
         return arguments.empty();
     if (command == "badge")
         return !arguments.empty();
@@ -231,7 +262,7 @@
     if (command == "menu" || command == "invoke")
         return menuOrInvoke(client, command, std::move(arguments));
     if (command == "watch")
-        return arguments.empty() ? watch(client) : usage();
+        return isWellFormed(command, arguments) ? watch(client, std::move(arguments)) : usage();
     return usage();
 }
 
